Dropping several files on the window opens whichever local file comes first, even if it is an image and a game record follows it. A drop should open the first SGF, NGF or GIB file it holds, whatever the extension's case. Without one, it should behave as today.

dropEvent walks the dropped URLs, skips those that are not local files, and passes the first local one to load_sgf_file. It then accepts the drop and returns, so it never looks at the later URLs. The order of the URLs comes from the program the drag started in, and the user often has little control over it. When a diagram image or a text file is dragged together with its game record, it is therefore down to chance whether the game opens.

The controller's load_sgf_file reads SGF, NGF and GIB records, so those three extensions are the ones to prefer. I could instead try each local file until load_sgf_file returns true, but then every unsuitable file would go through a load attempt, which probably reports a failure to the user each time. Choosing by name first keeps it to one load per drop. The choice depends only on the list of URLs, so it fits in a small helper beside json_list, and dropEvent keeps just the loading and accepting.

The preference must not become a filter. A record saved under an unusual extension can be dropped today and still reaches the loader, so the first local file stays as the fallback. The comparison ignores case, because names such as GAME.SGF are common. The helper returns an optional path, so a drop holding only web addresses is still left unaccepted, as it is now.

Take a drop of cover.png followed by game.SGF, both local: the present loop loads cover.png, while the new code loads game.SGF. With notes.txt followed by cover.png, both versions load notes.txt. A test should pin down both of these cases, a drop of two records where the first one wins, and a drop with a web address only, which must load nothing and stay unaccepted.

@@ -60,6 +60,20 @@
 
 std::string json_list(const std::vector<nlohmann::ordered_json>& values) {
   return nlohmann::ordered_json(values).dump();
+}
+
+// The file a drop opens: the first local one named as a game record, else the first local one;
+// absent when the drop holds no local file.
+std::optional<QString> dropped_file(const QList<QUrl>& urls) {
+  std::optional<QString> first;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    for (const char* suffix : {".sgf", ".ngf", ".gib"})
+      if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return path;
+    if (!first) first = path;
+  }
+  return first;
 }
 
 }  // namespace
@@ -472,13 +486,11 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // Only the first local file in the drop is loaded; if there is none, the drop is not accepted.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    gui_->load_sgf_file(url.toLocalFile().toStdString());
-    event->acceptProposedAction();
-    return;
-  }
+  // Only one file of the drop is loaded; if it holds no local file, the drop is not accepted.
+  const auto path = dropped_file(event->mimeData()->urls());
+  if (!path) return;
+  gui_->load_sgf_file(path->toStdString());
+  event->acceptProposedAction();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
